The tests for hand-typed frames show that lower-case `ll` and `cs` pass through the three steps untouched, but they never show the frame a caller ends up with after it trims and upper-cases the text as well. Please cover that full sequence: lower-case input with outer spaces, quoted letters that must keep their case, quoted text that looks like a placeholder, both buses, and which error wins when a frame has several mistakes. Also cover a repeated `LL`, quoted text on the D-Bus, and agreement between the length explanation and the length byte filled in.

The row `3F ll 68 00 cs` expects the same text after all three steps, under the comment that placeholders match in upper case only. That is correct for the steps, but it says little about someone who types in lower case. A caller trims the text, applies `replaceQuotedText`, upper-cases the result, then applies `replaceLL` and finally `replaceCS`. The trimming and the upper-casing belong to that contract, so I want the tests to carry frames through all of it.

The position of the upper-casing is the part most worth pinning down. If it came before `replaceQuotedText`, quoted lower-case letters would silently become capitals. The frame would still have a valid length and checksum, so nothing downstream would notice that the text had changed. If it came after `replaceLL`, a lower-case `ll` would be missed.

I add a small helper, `completed`, beside `typed`. It trims, replaces the quoted text, upper-cases, and then fills in the length and the checksum. The alternative is to put `trimmed` and `toUpper` into the existing step-by-step table, but that would destroy the rows that show what each step does to raw text. The lower-case row is only meaningful because nothing upper-cases its input first. I keep that row and extend its comment to say that the caller does the upper-casing.

The simplest example is `3f ll 68 00 cs` with spaces around it. The three steps alone leave the lower-case placeholders in place, as the existing row shows for `3F ll 68 00 cs`. Through `completed` on the I/K-bus, the text is trimmed and becomes `3F LL 68 00 CS`, the length becomes 03, and the XOR of 3F, 03, 68 and 00 is 54. The expected frame is therefore `3F 03 68 00 54`. The same input under `ProtocolAuto` must give the same frame, because automatic detection builds frames in the I/K form.

For the quoted letters I choose `"Ab"` deliberately. With `68 ll 3b 23 "Ab" ck` the right result is `68 05 3B 23 41 62 56`. Upper-casing too early would give 42 instead of 62 and a checksum of 76. An all-lower-case `"ab"` would also expose the wrong bytes, but its checksum happens to be 76 as well, because 61 XOR 62 equals 41 XOR 42. Mixed case makes both the text byte and the checksum differ.

Quoted text can also look like a placeholder. `"LL"` must become 4C 4C and `"CS"` must become 43 53, while the real `LL` and `CK` around them are still filled in. The checksums are 75 and 65, which I work out from the XOR of the first four bytes, also 75. These rows hold only if the quotes are resolved first, so they guard the order of the steps from another side. A further row has a space just inside the opening quote, which must survive as 20 although outer spaces are trimmed.

Each completed frame also goes through the sequence a second time and must come back unchanged. It contains no quotes and no placeholders, and it is already upper-case hex, so there is nothing left to fill in. This is a cheap check that would catch a step that touches finished bytes. The row with the deliberately wrong final byte 99 makes a related point: without a checksum placeholder, the typed byte stands as the user wrote it.

Two additions fit the step table better than the new test, because the intermediate text matters there. `replaceLL` promises to replace every `LL` as long as the first one is the second byte. With `3F LL 68 LL CS` on protocol 1, both become 03 and the checksum becomes 57. On protocol 2, `12 LL "AB" CK` has five bytes once the quotes are gone, so the length is 05 and the checksum is 14. That row combines the D-Bus count with quoted text and with `CK`.

Errors need the same treatment through the full sequence. A lower-case `ll` in the third byte must raise `errLLPosition` once it has been upper-cased, on the I/K-bus and on the D-Bus. A `ck` that is not at the end must raise `errCSPosition`. When a frame has several faults, the earliest step decides: `3f 68 ll cs 00` reports the length placeholder, and the same kind of frame with a single quote in it reports `errQuote`. I check the source as well as the number, since `replaceLL.`, `replaceCS.` or `replaceQuotedText.` tells which step stopped the frame.

The explanation of a wrong length byte has a related gap. The table there ties each protocol to a text id and to a wording, but nothing ties that wording to what `replaceLL` writes. The two could drift apart, and the program would then explain one rule while applying another. I add the expected text for `3F LL 68 00 CS` to each row and compare it inside the same loop. The length is 03 for `ProtocolAuto` and `ProtocolIK`, which matches counting the bytes after it, and 05 for `ProtocolDBus`, which matches counting every byte.

I leave some inputs out. An empty pair of quotes and characters outside plain ASCII would need a decision about behaviour that I cannot derive from the contract, so I would rather not freeze a guess. The new cases use only ASCII and full two-digit bytes, where the expected result follows from the documented rules and simple XOR arithmetic.

Nothing outside the tests has to change, and every existing expectation stays. The introductory comment gains a sentence on the caller's sequence, because it describes three steps and would otherwise leave out the trimming and upper-casing that the new cases depend on. The result still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * the length counts the bytes that the quoted text produced and the checksum covers the finished
  * length byte. Each step returns new text that feeds the next and leaves text without its
  * placeholder as it is. Misplaced placeholders raise errors that carry the name of the step, and a
- * wrong length byte is explained by the rule of the selected bus.
+ * wrong length byte is explained by the rule of the selected bus. A caller also trims the text first
+ * and upper-cases it after the first step, so whole frames are checked in that sequence as well.
  */
 #include "bus/EditableMessage.h"
 #include "frame/core/Language.h"
@@ -27,6 +28,13 @@
 struct Steps { const char* quoted; const char* length; const char* checksum; };
 
 QString typed(const char* text) { return QString::fromUtf8(text); }
+
+// A typed frame carried through the whole sequence of a caller. Upper-casing follows the quoted text,
+// so it reaches the placeholders and the hex digits but not the letters between the quotes.
+QString completed(const char* text, int protocol) {
+    const QString bytes = replaceQuotedText(typed(text).trimmed()).toUpper();
+    return replaceCS(replaceLL(bytes, protocol));
+}
 }  // namespace
 
 TEST(EditableMessage, FillsInPlaceholdersStepByStep) {
@@ -47,7 +55,11 @@
         {1, "3F 03 68 00 99", {"3F 03 68 00 99", "3F 03 68 00 99", "3F 03 68 00 99"}},
         // The checksum step writes standard hex text.
         {1, "3f 03 68 00 CS", {"3f 03 68 00 CS", "3f 03 68 00 CS", "3F 03 68 00 54"}},
-        // Placeholders match in upper case only.
+        // Every LL takes the length byte, as long as the first one is the second byte.
+        {1, "3F LL 68 LL CS", {"3F LL 68 LL CS", "3F 03 68 03 CS", "3F 03 68 03 57"}},
+        // The D-Bus length counts the bytes of quoted text too, and CK works there like CS.
+        {2, "12 LL \"AB\" CK", {"12 LL 41 42 CK", "12 05 41 42 CK", "12 05 41 42 14"}},
+        // Placeholders match in upper case only; upper-casing the text is left to the caller.
         {1, "3F ll 68 00 cs", {"3F ll 68 00 cs", "3F ll 68 00 cs", "3F ll 68 00 cs"}},
     };
     for (const Case& c : cases) {
@@ -57,6 +69,30 @@
         const QString length = replaceLL(quoted, c.protocol);
         EXPECT_EQ(length, c.after.length);
         EXPECT_EQ(replaceCS(length), c.after.checksum);
+    }
+}
+
+TEST(EditableMessage, CompletesATypedFrameInTheSequenceOfACaller) {
+    struct Case { const char* text; int protocol; const char* frame; };
+    const Case cases[] = {
+        // Lower case and outer spaces make no difference to the finished frame.
+        {"  3f ll 68 00 cs ", app::ProtocolIK, "3F 03 68 00 54"},
+        {"  3f ll 68 00 cs ", app::ProtocolAuto, "3F 03 68 00 54"},
+        {"\t68 ll 00 ck ", app::ProtocolDBus, "68 04 00 6C"},
+        // Quoted letters keep their case: b stays 62.
+        {"68 ll 3b 23 \"Ab\" ck", app::ProtocolIK, "68 05 3B 23 41 62 56"},
+        // Between quotes a placeholder is plain text, and a space is a byte.
+        {"68 LL 3B 23 \"LL\" CK", app::ProtocolIK, "68 05 3B 23 4C 4C 75"},
+        {"68 LL 3B 23 \"CS\" CK", app::ProtocolIK, "68 05 3B 23 43 53 65"},
+        {"68 ll 3b 23 \" A\" cs", app::ProtocolIK, "68 05 3B 23 20 41 14"},
+        // A checksum typed by hand stands, even a wrong one.
+        {" 3f 03 68 00 99 ", app::ProtocolIK, "3F 03 68 00 99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(completed(c.text, c.protocol), c.frame);
+        // A finished frame has nothing left to fill in.
+        EXPECT_EQ(completed(c.frame, c.protocol), c.frame);
     }
 }
 
@@ -86,6 +122,25 @@
     }
 }
 
+TEST(EditableMessage, ATypedFrameRaisesTheErrorOfTheFirstStepThatFails) {
+    struct Case { const char* text; int protocol; qint32 number; const char* source; };
+    // The last two rows hold more than one mistake; the earliest step reports its own.
+    const Case cases[] = {
+        {"3f 68 ll 00 cs", app::ProtocolIK, err::errLLPosition, "replaceLL."},
+        {"68 00 ll cs", app::ProtocolDBus, err::errLLPosition, "replaceLL."},
+        {"3f ll 68 ck 00", app::ProtocolIK, err::errCSPosition, "replaceCS."},
+        {"3f 68 ll cs 00", app::ProtocolIK, err::errLLPosition, "replaceLL."},
+        {"3f 68 ll \"a cs 00", app::ProtocolIK, err::errQuote, "replaceQuotedText."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto e = raisedBy([&] { completed(c.text, c.protocol); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number(), c.number);
+        EXPECT_EQ(e->source(), c.source);
+    }
+}
+
 TEST(EditableMessage, AWrongLengthByteIsExplainedByTheRuleOfItsBus) {
     qmtest::ProgramStateGuard state;
     qmtest::TempProgramDir program;
@@ -98,12 +153,15 @@
     const struct {
         int protocol;
         int textId;
+        const char* filled;
         const char* rule;
-    } cases[] = {{app::ProtocolAuto, 10003, "On the I-Bus and K-Bus it counts the bytes after it. Write LL"},
-                 {app::ProtocolIK, 10003, "On the I-Bus and K-Bus it counts the bytes after it. Write LL"},
-                 {app::ProtocolDBus, 10020, "On the D-Bus it counts every byte of the message, itself and the checksum included. Write LL"}};
+    } cases[] = {{app::ProtocolAuto, 10003, "3F 03 68 00 CS", "On the I-Bus and K-Bus it counts the bytes after it. Write LL"},
+                 {app::ProtocolIK, 10003, "3F 03 68 00 CS", "On the I-Bus and K-Bus it counts the bytes after it. Write LL"},
+                 {app::ProtocolDBus, 10020, "3F 05 68 00 CS", "On the D-Bus it counts every byte of the message, itself and the checksum included. Write LL"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protocol);
+        // The length byte filled in follows the same rule that the text explains.
+        EXPECT_EQ(replaceLL(typed("3F LL 68 00 CS"), c.protocol), c.filled);
         EXPECT_EQ(lengthErrorTextId(c.protocol), c.textId);
         EXPECT_EQ(LoadResString(lengthErrorTextId(c.protocol)), "The length byte of the message is wrong.");
         EXPECT_TRUE(LoadResString(lengthErrorTextId(c.protocol), 2).startsWith(c.rule))
